The start tests check the refusals that carry a reason (no PKEXEC_UID, not root, a game folder others can write) only for the launcher job. The installer job also runs as root, so cover the same three refusals for it, each with its expected reason.

The table of start cases pairs the job "launcher" with the refusals that send a Refused frame. FolderOthersCanWrite, for instance, starts {"launcher"} with PKEXEC_UID=65534 and mode 0777, and expects exit code 1, writer::Message::Refused and a reason containing "game". The installer job has no such row. If the writer ever chose its job first and ran one of these checks only on the launcher's path, the suite would still pass, although ovwriter runs as root for either job.

I want three rows that mirror the launcher ones and differ only in the argument and the name. InstallerNotStartedByPkexec has an empty environment, InstallerNotRoot sets asPlayer to true, and InstallerFolderOthersCanWrite sets folderMode to 0777. Each changes one condition and leaves the others valid, so a failure points at one check. I could instead make the job a second test parameter, but the refusals by argument do not combine with a job: UnknownJob passes "install", which is not a job at all. Explicit rows keep the table readable and leave StartCase and the test body alone.

Take the arguments {"installer"} with no environment variables. Today no row starts the writer that way, so any answer goes unnoticed. With the new row the run has to end with exit code 1 and a first frame of type Refused whose reason contains "PKEXEC_UID". Likewise, {"installer"} with PKEXEC_UID=65534 in a folder of mode 0777 has to give exit code 1 and a reason containing "game", where a Ready frame would now fail the test.

The reason fragments are the ones the launcher rows use: "PKEXEC_UID", "root only" and "game". These checks probably run before the writer looks at which job it has, so the texts should be the same for both jobs. The names need the Installer prefix because they become the test names, which have to be unique within the suite.

@@ -225,8 +225,32 @@
                   1,
                   writer::Message::Refused,
                   "root only"},
+        StartCase{"InstallerNotStartedByPkexec",
+                  {"installer"},
+                  {},
+                  false,
+                  0755,
+                  1,
+                  writer::Message::Refused,
+                  "PKEXEC_UID"},
+        StartCase{"InstallerNotRoot",
+                  {"installer"},
+                  {"PKEXEC_UID=65534"},
+                  true,
+                  0755,
+                  1,
+                  writer::Message::Refused,
+                  "root only"},
         StartCase{"FolderOthersCanWrite",
                   {"launcher"},
+                  {"PKEXEC_UID=65534"},
+                  false,
+                  0777,
+                  1,
+                  writer::Message::Refused,
+                  "game"},
+        StartCase{"InstallerFolderOthersCanWrite",
+                  {"installer"},
                   {"PKEXEC_UID=65534"},
                   false,
                   0777,
